The light fuzz target repeats itself in ways that make it harder to read than it should be. Each of its three checks is a negated condition wrapped around its own trap, so a reader must invert it to learn what must hold. The input handling repeats the four-byte length prefix as a bare 4 in every offset and size calculation. Please state the checks as what must be true, and have the prefix size and the split between level and light file worked out once. Inputs must be accepted, rejected and trapped exactly as they are today.

The target does two jobs: it takes the input apart into a compiled level and a light file, and it checks the light that the level ends up with. Neither job is wrong today, but both are written with more repetition than they need. Since a fuzz target is only useful if its expectations are easy to trust, I want the code to say directly what it expects.

The checks are the first half. `Check` has three places that end in `__builtin_trap()`, each inside an `if` whose condition is the opposite of the requirement. The first reads as "no atlas, or the wrong stride", while the actual rule is that there is an atlas and the stride is `LitLevelVertexStride`. The other two negate `IsLight` around a nested call. I add a small `Require` that traps when its argument is false, and `IsLight` becomes `RequireLight`, because both of its uses only ever trap on a false result.

The conditions themselves stay the same. By De Morgan, the first one turns into `light->Atlas()` and an equal stride, and it still short-circuits on a null atlas. The light predicate is carried over whole: finite, and each component at least zero. A light of (0.5, -0.1, 0.5) makes `IsLight` false and traps today, and it makes the argument of `Require` false and traps afterwards. A light of (0, 0, 0) passes in both versions. The one visible difference in a crash is that an unoptimised build probably shows the frame of `Require` on top, with the failing check in the frames below it, so the failing check can still be found.

I considered `assert` instead of a helper of my own. It disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping `__builtin_trap()` in one place avoids that risk and leaves the way a failure is signalled unchanged.

The input split is the second half. The number 4 appears in the first length test, in the test of `levelSize` against what remains, in both ends of the level range, and in the pointer and size given to `WriteWholeFile`. Those expressions have to agree with each other, and nothing but careful reading shows that they do. I declare `levelSize` first and take the prefix length from `sizeof(levelSize)`, then assemble the value in a loop that shifts byte i by 8 * i, which is the same little-endian order as the four casts. After that, a `std::span` called `files` covers everything behind the prefix, and `first` and `subspan` cut it into the level and the light file.

Take an input of nine bytes: 03 00 00 00, three level bytes and two light bytes. Today `levelSize` is 3, `size - 4` is 5, the vector takes the bytes at offsets 4 to 6, and `WriteWholeFile` gets the pointer at offset 7 with a size of 2. With the span, `files` has 5 bytes, `levelFile` has the same 3 and `lightFile` the same 2. For FF FF FF FF followed by one byte, `levelSize` is 4294967295, which exceeds the 1 remaining byte, so both versions return -1 before any slicing happens.

The order of the two tests matters, because `first` and `subspan` are undefined past the end of the span. The comparison with `files.size()` therefore has to come before them, and the subtraction has to come after the test for a complete prefix. When the level fills the rest of the input exactly, `lightFile` is empty, and an empty file is still written, as it is now. The level bytes are still copied into a vector because the in-memory `Level` constructor takes one, and I name the views `levelFile` and `lightFile` so that nothing shadows the `level` object inside the `try`.

The only new include is `<span>`, and the program's level headers already use that type. I would not add a separate test, since the target is itself a test. Replaying an existing corpus should give the same result for every input, and the inputs worth having in it are one shorter than four bytes, one whose length exceeds the remainder by one, and one with an empty light file.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,8 +23,15 @@
 // system's libraries keep from starting the game is not taken for a leak of that input.
 testing_support::GameHarness* harness = nullptr;
 
-bool IsLight(const platform::Vec3& l) {
-    return platform::Finite(l) && l.x >= 0 && l.y >= 0 && l.z >= 0;
+// Ends the process, which the fuzzer reports as a crash of this input, when `holds` is false.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+void RequireLight(const platform::Vec3& l) {
+    Require(platform::Finite(l) && l.x >= 0 && l.y >= 0 && l.z >= 0);
 }
 
 void Check(const datamod::Level& level) {
@@ -31,21 +39,16 @@
     if (!light) {
         return;
     }
-    if (!light->Atlas() || level.VertexStride() != datamod::LitLevelVertexStride) {
-        __builtin_trap(); // taken, but not drawable
-    }
+    // Light that was taken must be drawable.
+    Require(light->Atlas() && level.VertexStride() == datamod::LitLevelVertexStride);
     for (std::size_t i = 0; i < level.WorldPolygonCount(); ++i) {
         for (const objects::LevelVertex& v : level.WorldPolygon(i).vertices) {
-            if (!IsLight(light->LightAt(i, {v.x, v.y, v.z}))) {
-                __builtin_trap();
-            }
+            RequireLight(light->LightAt(i, {v.x, v.y, v.z}));
         }
     }
     for (int k = 0; k < objects::KindCount; ++k) {
         for (const auto& object : *harness->world().Objects(k)) {
-            if (!IsLight(render::LightUnder(level, object->position))) {
-                __builtin_trap();
-            }
+            RequireLight(render::LightUnder(level, object->position));
         }
     }
 }
@@ -59,18 +62,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
+    std::uint32_t levelSize = 0;
+    if (size < sizeof(levelSize)) {
         return -1; // not kept in the corpus
     }
-    const std::uint32_t levelSize =
-        static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-        static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-    if (levelSize > size - 4) {
+    for (std::size_t i = 0; i < sizeof(levelSize); ++i) {
+        levelSize |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    // The level, then the light file.
+    const std::span<const std::uint8_t> files(data + sizeof(levelSize), size - sizeof(levelSize));
+    if (levelSize > files.size()) {
         return -1;
     }
-    const std::vector<std::uint8_t> levelBytes(data + 4, data + 4 + levelSize);
+    const std::span<const std::uint8_t> levelFile = files.first(levelSize);
+    const std::span<const std::uint8_t> lightFile = files.subspan(levelSize);
+    const std::vector<std::uint8_t> levelBytes(levelFile.begin(), levelFile.end());
     const std::filesystem::path lightPath = fuzz::FuzzFolder() / "fuzz.lit";
-    fuzz::WriteWholeFile(lightPath, data + 4 + levelSize, size - 4 - levelSize);
+    fuzz::WriteWholeFile(lightPath, lightFile.data(), lightFile.size());
     try {
         datamod::Level level(levelBytes, &harness->device(), nullptr, lightPath.string());
         Check(level);
